When a date or a time span fails to parse, the error often only repeats the text and the expected form. Someone who writes 2026-01-01 12:00:00 where a T belongs, or +1:0:00 for a clock jump, has to compare the two by eye. An hour field that is too long gets the same general message, and out-of-range minutes or seconds are not told apart. The messages should say what was wrong and, for a character that breaks the layout, where it stands. Existing wording should stay at the front, and the same texts must be accepted and refused as today.

The errors for a broken layout come from two places. `ShapeError` serves the two date parsers and writes the quoted text, then "is not a date and time of the form", then the form. The `fail` lambda in `TimeSpan::Parse` does the same for "[+|-]H:MM:SS". Both know that something failed, but neither knows what, so the same sentence covers a wrong separator, a missing digit and extra text at the end.

The information exists at the moment of failure and is then lost. `FieldReader::Digits` and `FieldReader::Literal` return a plain false, and the comment in `Digits` already says that the position stays at the bad character. The position is therefore right when the parser gives up. What is missing is a record of what the reader wanted there, and a way to ask for both.

These texts matter because people type some of them. The scenario setup code passes an argument to `DateTime::ParseIso` together with an error string, and the spin timer does the same with a saved stamp and `DateTime::Parse`. The first is probably shown to whoever wrote the scenario, and the second probably ends up in a log, where the exact character is the quickest clue to what went wrong.

I let the reader remember what it wanted. `Digits` sets `wanted_` to "a digit" before it returns false, and `Literal` sets it to the name of its separator. `AtEnd` is const and comes last in every chain, so it needs no change: if it is the check that fails, no earlier read has failed, and `wanted_` still holds its default, "end of text". A new `Problem` method turns this into one phrase with the position and the character found.

The alternative is to have each parser compare the text with its form string after a failure. That would work for the dates, whose forms have a fixed width, but it would be a second description of the layout beside the `Digits` and `Literal` chain, and the two could drift apart. It would not suit the time span either, because its hour field varies in length. With the record in the reader, the chain that decides is also the one that explains.

Take `ParseIso` with "2026-01-01 12:00:00". The ten characters of the date are read, and then `Literal('T')` meets a space. Today the message is the quoted text followed by "is not a date and time of the form yyyy-MM-ddTHH:mm:ss". With the change the same sentence goes on with ": expected 'T' at character 11, found a space". For "2026-01-01T12:00:00Z" all the reads succeed and `AtEnd` fails, so the addition is ": expected end of text at character 20, found 'Z'".

Positions count from 1, as most people count characters in a line. The parsers hand over a byte offset, but the two agree here: everything before the failing position has matched an ASCII digit or separator, so no multi-byte character can stand in front of it. The character found may be anything, though. `CharName` quotes printable ASCII, writes "a space" for a blank, and gives any other byte in hex, because a tab or a lone UTF-8 byte between quotes would be unreadable.

The time span needs more care with positions, because the sign has been removed from `rest` before the reader is built. A reader over `rest` would report places one too low whenever there is a sign. I give the `FieldReader` constructor a starting position with a default of 0, and build this reader over the whole `text`, starting at `text.size() - rest.size()`. For "+1:0:00" the message then ends with "expected a digit at character 5, found ':'", and character 5 is indeed the second colon of what the user typed. The date parsers keep the default and start at the beginning.

Before that reader runs, one condition rejects three different faults: no colon, a colon with no hours before it, and more than `kMaxHourDigits` characters before the colon. The third is the most misleading, since "1234567890:00:00" does look like the form in the message. I split the condition so that each fault has its own reason, and the long field reports 10 characters against the 9 allowed. I say characters and not digits, because nothing has been checked to be a digit at that point. The note about nine digits fitting an int moves down to the length test that it explains.

Minutes and seconds outside 00..59 have a separate message that names both fields without saying which one is wrong. For "1:75:00" it reads "minutes and seconds must be 00..59" today, and it will continue with ", found minutes 75". If both are out of range, only the minutes are named, since they come first. That is enough to start correcting the text.

Nothing changes in what is accepted. The conditions in the reader are the same tests with a record made before the return, the split colon checks together reject exactly what the single condition rejects, and the values are computed as before. Every existing sentence stays intact at the start of its message, so a search for the old wording still finds it. Code that compares a whole error string for equality would notice the longer text, and that still has to be checked among the callers. `ShapeError` asks the reader for its phrase only when `error` is given.

A test should pin down the wording at the edges where an off-by-one is easy: the blank in place of 'T' at character 11, the trailing 'Z' at character 20, and an empty date, which should say that a digit is expected at character 1 and end of text is found. For spans I would cover the signed "+1:0:00", a text without a colon, one that starts with a colon, the ten-digit hour field, and "1:75:00" beside "1:00:75". It is also worth parsing a few bad texts without an error string, to confirm that they still simply come back empty.

@@ -107,32 +107,60 @@
     return micros < 0 ? 0 : (micros > kMaxMicros ? kMaxMicros : micros);
 }
 
-// Reads a fixed layout of digits and separators, all or nothing.
+// A character as an error message shows it. One that does not print by itself, such as a tab or a
+// single byte of a UTF-8 character, is given in hex.
+std::string CharName(char c) {
+    if (c == ' ') return "a space";
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    const unsigned byte = static_cast<unsigned char>(c);
+    char name[16];
+    std::snprintf(name, sizeof name, "byte 0x%02X", byte);
+    return name;
+}
+
+// Reads a fixed layout of digits and separators, all or nothing. After the first false, Problem
+// tells what was wanted and what stands there instead.
 class FieldReader {
   public:
-    explicit FieldReader(std::string_view text) : text_(text) {}
+    // A caller that has dealt with the start of the text passes `pos` instead of cutting the text,
+    // so that the places in Problem are those of the whole text.
+    explicit FieldReader(std::string_view text, size_t pos = 0) : text_(text), pos_(pos) {}
     // Exactly `width` ASCII digits.
     bool Digits(int width, int& out) {
         // On failure `out` may hold the digits read so far and the position stays at the bad
         // character, so a caller has to give up on the first false.
         out = 0;
         for (int i = 0; i < width; ++i, ++pos_) {
-            if (pos_ >= text_.size() || text_[pos_] < '0' || text_[pos_] > '9') return false;
+            if (pos_ >= text_.size() || text_[pos_] < '0' || text_[pos_] > '9') {
+                wanted_ = "a digit";
+                return false;
+            }
             out = out * 10 + (text_[pos_] - '0');
         }
         return true;
     }
     bool Literal(char c) {
-        if (pos_ >= text_.size() || text_[pos_] != c) return false;
+        if (pos_ >= text_.size() || text_[pos_] != c) {
+            wanted_ = CharName(c);
+            return false;
+        }
         ++pos_;
         return true;
     }
     // Callers check this last; without it, text after a complete date would be accepted.
     bool AtEnd() const { return pos_ == text_.size(); }
+    // Why the reading stopped, for use after the first false. Characters are counted from 1.
+    std::string Problem() const {
+        const std::string found = pos_ < text_.size() ? CharName(text_[pos_]) : "end of text";
+        return "expected " + wanted_ + " at character " + std::to_string(pos_ + 1) + ", found " +
+               found;
+    }
 
   private:
     std::string_view text_;
-    size_t pos_ = 0;
+    size_t pos_;
+    // The default is right for a failed AtEnd, which comes after every read has succeeded.
+    std::string wanted_ = "end of text";
 };
 
 struct Fields {
@@ -149,8 +177,12 @@
 }
 
 // Returns empty in every case, so a parser can report a wrong layout and leave in one statement.
-std::optional<DateTime> ShapeError(std::string_view text, const char* form, std::string* error) {
-    if (error) *error = "\"" + std::string(text) + "\" is not a date and time of the form " + form;
+// `reader` is the one that failed on `text`; it supplies the place and the cause.
+std::optional<DateTime> ShapeError(const FieldReader& reader, std::string_view text,
+                                   const char* form, std::string* error) {
+    if (error)
+        *error = "\"" + std::string(text) + "\" is not a date and time of the form " + form + ": " +
+                 reader.Problem();
     return std::nullopt;
 }
 
@@ -181,8 +213,10 @@
 
 std::optional<TimeSpan> TimeSpan::Parse(std::string_view text, std::string* error) {
     constexpr size_t kMaxHourDigits = 9;  // keeps every value inside the span's range
-    auto fail = [&] {
-        if (error) *error = "\"" + std::string(text) + "\" is not a time of the form [+|-]H:MM:SS";
+    auto fail = [&](const std::string& why) {
+        if (error)
+            *error = "\"" + std::string(text) + "\" is not a time of the form [+|-]H:MM:SS: " +
+                     why;
         return std::nullopt;
     };
     std::string_view rest = text;
@@ -194,17 +228,25 @@
         rest.remove_prefix(1);
     }
     const size_t colon = rest.find(':');
+    if (colon == std::string_view::npos) return fail("there is no ':'");
+    if (colon == 0) return fail("there are no hours before the first ':'");
     // Nine digits give at most 999999999 hours, which fits an int and comes to about 3.6e18
     // microseconds, within the 64-bit range.
-    if (colon == 0 || colon == std::string_view::npos || colon > kMaxHourDigits) return fail();
-    FieldReader reader(rest);
+    if (colon > kMaxHourDigits)
+        return fail("the hours take " + std::to_string(colon) + " characters, more than the " +
+                    std::to_string(kMaxHourDigits) + " allowed");
+    // Starts after the sign but reads the whole text, so that reported places count the sign too.
+    FieldReader reader(text, text.size() - rest.size());
     int hours = 0, minutes = 0, seconds = 0;
     if (!reader.Digits(static_cast<int>(colon), hours) || !reader.Literal(':') ||
         !reader.Digits(2, minutes) || !reader.Literal(':') || !reader.Digits(2, seconds) ||
         !reader.AtEnd())
-        return fail();
+        return fail(reader.Problem());
     if (minutes > 59 || seconds > 59) {
-        if (error) *error = "\"" + std::string(text) + "\": minutes and seconds must be 00..59";
+        if (error)
+            *error = "\"" + std::string(text) + "\": minutes and seconds must be 00..59, found " +
+                     (minutes > 59 ? "minutes " + std::to_string(minutes)
+                                   : "seconds " + std::to_string(seconds));
         return std::nullopt;
     }
     const std::int64_t micros = static_cast<std::int64_t>(hours) * kMicrosPerHour +
@@ -278,7 +320,7 @@
     if (!r.Digits(2, f.month) || !r.Literal('/') || !r.Digits(2, f.day) || !r.Literal('/') ||
         !r.Digits(4, f.year) || !r.Literal(' ') || !r.Digits(2, f.hour) || !r.Literal(':') ||
         !r.Digits(2, f.minute) || !r.Literal(':') || !r.Digits(2, f.second) || !r.AtEnd())
-        return ShapeError(text, "MM/dd/yyyy HH:mm:ss", error);
+        return ShapeError(r, text, "MM/dd/yyyy HH:mm:ss", error);
     // The layout check accepts any digits, so month 13 gets this far and is refused by range with
     // its own message.
     return FromFields(f, text, error);
@@ -290,7 +332,7 @@
     if (!r.Digits(4, f.year) || !r.Literal('-') || !r.Digits(2, f.month) || !r.Literal('-') ||
         !r.Digits(2, f.day) || !r.Literal('T') || !r.Digits(2, f.hour) || !r.Literal(':') ||
         !r.Digits(2, f.minute) || !r.Literal(':') || !r.Digits(2, f.second) || !r.AtEnd())
-        return ShapeError(text, "yyyy-MM-ddTHH:mm:ss", error);
+        return ShapeError(r, text, "yyyy-MM-ddTHH:mm:ss", error);
     return FromFields(f, text, error);
 }
 
